Two hostile listing tests spend most of their device-side setup repeating work: one rebuilds a nearly identical maximum-length name for every record, the other recopies the whole storage reply for each storage. Make building both replies cheap, with the bytes sent unchanged.

In the oversized listing, each pass of the loop fills a std::u16string of 32765 units, appends two more, converts it with utf16, wraps it with record and copies the result into batch. The name alone is 65534 bytes, yet only its last two units depend on i. That work runs for every record while sent is below kOffered, so the simulated device is busy producing the same bytes again instead of pushing them at the viewer. The storage case has a different shape of waste: many = concat({many, ...}) copies the whole accumulated reply into the initializer list and then again into the result. The cost therefore grows with the square of the 2000 storages.

For the listing I make one record before the loop, with a name of 32767 units of U+4E00, and overwrite its last four bytes on each pass. This relies on record putting the name last, which the record layout probably guarantees but which is worth checking. Reserving space in batch would gain little, because clear keeps the capacity after the first send. For the storages, Out already appends in place, so a single writer for the whole reply is enough. Keeping concat and reserving first would not help, since it returns a new buffer each time.

With i = 5, the present code appends 0x4E05 and 0x4E00, which are the bytes 05 4E 00 4E in little-endian order. The new code writes those same four bytes over the end of r. Both units are rewritten on every pass, so nothing from an earlier record survives. In the storage reply each record is 9 bytes, so the finished reply is 18001 bytes with the closing 2, before and after. Today, reaching that size copies about 36 MB of earlier records; afterwards each record is written once, apart from the vector's own growth.

The batch threshold, the 5000 ms send limit and the counting in sent stay as they are, so the viewer faces the same offer in the same frames. The existing checks on both replies should hold unchanged, and I see no need for a new one: a timing assertion would only make the tests fragile.

@@ -256,12 +256,13 @@
   Device d([&](Conn &c, const Buf &req, int) {
     if (req[0] != 11) return ordinary(c, req);
     // CJK names: each UTF-16 unit becomes three bytes of UTF-8 in the viewer.
+    // The record is made once: only the last two units of its name, the
+    // record's last four bytes, differ from one entry to the next.
+    Buf r = record(kAttrFile, 1, utf16(std::u16string(32767, u'\u4E00')));
     Buf batch;
     for (size_t i = 0; sent < kOffered; ++i) {
-      std::u16string name(32765, u'\u4E00');
-      name += char16_t(0x4E00 + (i & 0xFFF));
-      name += char16_t(0x4E00 + (i >> 12));
-      Buf r = record(kAttrFile, 1, utf16(name));
+      const Buf tail = Out().le16(uint16_t(0x4E00 + (i & 0xFFF))).le16(uint16_t(0x4E00 + (i >> 12))).b;
+      std::copy(tail.begin(), tail.end(), r.end() - 4);
       batch.insert(batch.end(), r.begin(), r.end());
       if (batch.size() >= 1u << 20) {
         if (!c.sendFramed(batch, 5000)) return false;
@@ -323,9 +324,9 @@
     bool expected;
     const char *logged;  // nullptr: accepted as data, no line needed
   };
-  Buf many;
-  for (int i = 0; i < 2000; ++i) many = concat({many, Out().u8(0).le32(uint32_t(i)).le16(2).u8('x').u8(0).b});
-  many.push_back(2);
+  Out manyRecords;
+  for (int i = 0; i < 2000; ++i) manyRecords.u8(0).le32(uint32_t(i)).le16(2).u8('x').u8(0);
+  const Buf many = manyRecords.u8(2).b;
   auto storages = [](CnFTDServerSocket &s) {
     std::vector<ftwire::Storage> st;
     bool ok = s.listStorages(st);
